When checkEvent or checkMessage refuses something the server pushed because of a field's type, the text does not say enough to find the cause. It says that a field is "missing or of the wrong type" without saying which, and a message with several bodies gives no hint which body is at fault. For these type errors, the text should also state the JSON type that was found and, where it is not already clear, the expected one. An error in a body should give that body's position. The offending value must stay out of the text, the present wording should remain as its beginning, and what is accepted or refused must not change.

The text built in checkField is the same for two different situations. The lambda bad produces where, the field name and the words "is missing or of the wrong type", and nothing in it depends on what the lookup found. The information is at hand: the iterator it knows whether the key exists and what value sits there. The text throws that knowledge away, and the reader has to get hold of the raw JSON to recover it.

Null makes this worse. The variable present is false both for an absent key and for a key whose value is null, which is right for the check itself. For someone reading the error, though, a server that leaves a field out and a server that sends null are two different faults. The text should keep them apart even though the check treats them alike.

The checks outside checkField have the same weakness. "a message is not an object" does not say what came instead, and neither do the texts for a body, for ext and for an event. "message: a body has no type" is returned both when the type key is absent and when it holds something other than a string, so for a body whose type is the number 7 the text is misleading. "an event without a name" covers the same two cases for the ev key.

Bodies have a second problem. The loop runs over m["bodies"], and none of its three error returns says which element it stopped at. With three image bodies in one message, an error that starts with "body 'image'" could be about any of them.

The fix is to describe types in one place and use that description wherever a type check fails. expectedName turns a Kind into words, foundName does the same for the JSON type of a value, and typeNote joins the two as "(expected ..., found ...)". expectedName gives each optional kind its own wording with "or null", so the text also says that null would have passed.

The library has a type_name function on json values, and I considered using it instead of writing foundName. It calls every number "number", which hides a distinction that matters here: Int and OptInt are described as integers, and a value written as 3.0 is parsed as floating point. With type_name the text would say that an integer was expected and a number was found, which only raises another question. foundName switches on type() and reports "an integer" or "a floating-point number". Signed and unsigned integers share one name, because that difference only reflects how the parser stores the value.

I leave the value itself out on purpose. A pushed field can hold something a user wrote, and an error text probably ends up in a log. The type is enough to tell a missing key from a null or a number, so nothing more needs to be copied. The comment on foundName states this, so that nobody adds the value later as a convenience.

The old wording stays as the beginning of each text, with the detail after it. I know that callers test whether the returned optional holds anything, so for them the decision does not change. Whether some code or test compares a complete text still has to be checked. Anything that looks for the old words inside the text keeps working, which is the reason for appending the detail and not rewriting the sentence.

Take a field named reason of kind OptText in the event 'friend.rejected', with the integer 3 as its value. Today the text is "event 'friend.rejected': field 'reason' is missing or of the wrong type". An optional field cannot fail by being missing, so half of that sentence is noise. Afterwards it continues with " (expected a string or null, found an integer)", and that settles what happened.

Now take a message with three bodies, where the second is an image whose key field is absent. Today the result is "body 'image': field 'key' is missing or of the wrong type". Afterwards it is "body 'image': field 'key' is missing or of the wrong type (expected a string, found nothing), body 2 of 3". If key were present but null, the end would read "found null" instead, still with the same position. A second body that is a bare string gives "message: a body is not an object but a string, body 2 of 3".

For the absent case I use wire::find, which answers a null pointer when the key is not there, and foundName turns that pointer into "nothing". This avoids repeating a conditional over the end iterator at each place. It costs a second lookup, but only once a check has already failed. In the texts that end in "but" followed by a type, foundName always receives the address of an existing value, so "nothing" cannot appear there.

The position is counted from 1 and comes with the total from bodies.size(), because the text is meant for people. The suffix is built by a small lambda called only on an error return, in the same manner as bad, so a message without errors pays for one counter increment per body and no string work. It goes at the end and not into the where argument, because inserting it after "body 'image'" would split the familiar "body 'image': field" beginning.

The conditions are untouched. Each if tests exactly what it tested before, the order of the checks is the same, and a body type without a row still passes through the loop unchecked. expectedName deliberately has no default case: a compiler that warns about unhandled enum values can then point at a Kind that gets added without words. The return after its switch only satisfies the requirement that every path returns something.

A test should pin down the distinctions that the text now makes. For a required string field it should cover an absent key, null and a number, expecting "found nothing", "found null" and "found an integer", and for an optional field a wrong type with "or null" in the expected part. A message whose first body is sound and whose second is broken should end in "body 2 of 2", and a body whose type is a number should be told apart from one without a type. It is also worth asserting that a recognisable string sent in place of a number does not appear in the text.

@@ -2,8 +2,9 @@
  * Checks pushed JSON against static tables before other code relies on its fields. checkEvent
  * finds the row for the event's name and checkMessage uses a fixed field list plus one row per
  * body type; both hand the fields to checkFields, which stops at the first error. An empty result
- * means nothing was found wrong, otherwise the text says what is. pushOptionsFromJson works the
- * other way: it reports nothing and puts a default in place of each unusable field.
+ * means nothing was found wrong, otherwise the text says what is: for a wrong type it names the
+ * type that was found, but does not quote the offending value. pushOptionsFromJson works the other
+ * way: it reports nothing and puts a default in place of each unusable field.
  */
 #include "platform/im/WireEvent.h"
 
@@ -25,6 +26,50 @@
     const char* name;
     Kind kind;
 };
+
+// What a kind asks for, in the words of the error text. The Opt kinds say that null would have
+// passed too. There is no default case, so that a compiler can warn about a kind added without
+// words here.
+const char* expectedName(Kind kind) {
+    switch (kind) {
+    case Kind::Text: return "a string";
+    case Kind::OptText: return "a string or null";
+    case Kind::Int: return "an integer";
+    case Kind::OptInt: return "an integer or null";
+    case Kind::Bool: return "a boolean";
+    case Kind::OptBool: return "a boolean or null";
+    case Kind::Number: return "a number";
+    case Kind::OptNumber: return "a number or null";
+    case Kind::Object: return "an object";
+    case Kind::Array: return "an array";
+    case Kind::Message: return "an object";
+    case Kind::Messages: return "an array";
+    }
+    return "a value";
+}
+
+// The JSON type of what was found; a null pointer stands for a key that is not there. Names the
+// type and not the value, because the value may be something a user wrote. The two forms of number
+// are told apart, since the Int kinds refuse 3.0.
+const char* foundName(const json* v) {
+    if (!v) return "nothing";
+    switch (v->type()) {
+    case json::value_t::null: return "null";
+    case json::value_t::boolean: return "a boolean";
+    case json::value_t::string: return "a string";
+    case json::value_t::number_integer:
+    case json::value_t::number_unsigned: return "an integer";
+    case json::value_t::number_float: return "a floating-point number";
+    case json::value_t::array: return "an array";
+    case json::value_t::object: return "an object";
+    default: return "another type";
+    }
+}
+
+// Goes after the sentence that says which field is wrong.
+std::string typeNote(Kind expected, const json* found) {
+    return std::string(" (expected ") + expectedName(expected) + ", found " + foundName(found) + ")";
+}
 
 // An initializer_list refers to its elements without owning them. They last here because the
 // tables are initialized at namespace scope; a copy of a short-lived list would be left dangling.
@@ -80,7 +125,12 @@
     // Null counts as absent. The end test comes first because the iterator may only be
     // dereferenced when the key was found.
     bool present = it != o.end() && !it->is_null();
-    auto bad = [&] { return where + ": field '" + f.name + "' is missing or of the wrong type"; };
+    // The check treats null and an absent key alike, but the text tells them apart: wire::find
+    // answers a null pointer only for the absent key.
+    auto bad = [&] {
+        return where + ": field '" + f.name + "' is missing or of the wrong type" +
+               typeNote(f.kind, wire::find(o, f.name));
+    };
     switch (f.kind) {
     case Kind::OptText:
         if (present && !it->is_string()) return bad();
@@ -128,7 +178,7 @@
 }  // namespace
 
 std::optional<std::string> checkMessage(const json& m) {
-    if (!m.is_object()) return std::string("a message is not an object");
+    if (!m.is_object()) return std::string("a message is not an object but ") + foundName(&m);
     // The message itself is at depth 0, its bodies array at 1 and a body at 2; an array or object
     // at depth 64 is refused. This matters because jsonToValue later recurses through ext.
     if (!wire::depthWithin(m, wire::kMaxDepth)) return std::string("a message nested too deeply");
@@ -147,18 +197,28 @@
     // conversation of a message that is not for a group.
     if (m["from"].get_ref<const std::string&>().empty()) return std::string("message: field 'from' is empty");
     auto ext = m.find("ext");
-    if (ext != m.end() && !ext->is_null() && !ext->is_object()) return std::string("message: field 'ext' is not an object");
+    if (ext != m.end() && !ext->is_null() && !ext->is_object())
+        return std::string("message: field 'ext' is not an object but ") + foundName(&*ext);
     // An empty bodies array passes this loop; messageFromWire is what refuses a message without a
     // readable body.
-    for (const auto& b : m["bodies"]) {
-        if (!b.is_object()) return std::string("message: a body is not an object");
+    const json& bodies = m["bodies"];
+    size_t position = 0;
+    for (const auto& b : bodies) {
+        // Counted from 1. The suffix is built only when an error is returned.
+        ++position;
+        auto at = [&] {
+            return ", body " + std::to_string(position) + " of " + std::to_string(bodies.size());
+        };
+        if (!b.is_object()) return std::string("message: a body is not an object but ") + foundName(&b) + at();
         auto type = b.find("type");
-        if (type == b.end() || !type->is_string()) return std::string("message: a body has no type");
+        if (type == b.end() || !type->is_string())
+            return "message: a body has no type" + typeNote(Kind::Text, wire::find(b, "type")) + at();
         // A type that matches no row leaves the loop unchecked, and bodyFromWire later skips that
         // body.
         for (const auto& shape : kBodyShapes)
             if (type->get_ref<const std::string&>() == shape.name)
-                if (auto e = checkFields(b, shape.fields, std::string("body '") + shape.name + "'")) return e;
+                if (auto e = checkFields(b, shape.fields, std::string("body '") + shape.name + "'"))
+                    return *e + at();
     }
     return std::nullopt;
 }
@@ -166,9 +226,10 @@
 // The fields are checked only after the name has picked a row. Messages inside the event are not
 // examined, so an event can pass while checkMessage still refuses one of its messages.
 std::optional<std::string> checkEvent(const json& ev) {
-    if (!ev.is_object()) return std::string("an event is not an object");
+    if (!ev.is_object()) return std::string("an event is not an object but ") + foundName(&ev);
     auto name = ev.find("ev");
-    if (name == ev.end() || !name->is_string()) return std::string("an event without a name");
+    if (name == ev.end() || !name->is_string())
+        return "an event without a name" + typeNote(Kind::Text, wire::find(ev, "ev"));
     const std::string& n = name->get_ref<const std::string&>();
     for (const auto& shape : kEvents)
         if (n == shape.name) return checkFields(ev, shape.fields, "event '" + n + "'");
